Pressing the tap area of a leaf row in the tree menu gives no visual response: the button has no look of its own, and the row looks the same until the delegate acts on the tap. Users cannot tell whether the touch landed. While a finger is on that area, the row's title and count should be dimmed. They should return to full opacity when the finger slides off, the touch is cancelled or the tap completes, and dim again if the finger slides back. Setting the level or forwarding a tap must leave both at full opacity, so a reused row never looks pressed.

The icon button registers one action, for `ControlEventTouchUpInside`, and that action calls `iconButtonAction`. Nothing in the cell listens to `ControlEventTouchDown` or to the drag and cancel events, so the cell does nothing between the moment a finger lands and the moment it lifts. The button is of type `Custom`, and `setAdjustsImageWhenHighlighted(false)` rules out a highlighted image. The first thing a user can notice is therefore whatever the delegate does after the tap.

This matters only where the tap area has a width. `setLevel` gives the button `kLeafTapWidth`, which is 180 points, when `leaf` is true, and zero width otherwise. A row whose item has subitems lets its touches go past the button to the table's row selection, so I leave that kind of row alone.

I want the feedback to come from the button's own events. `ControlEventTouchDown` and `ControlEventTouchDragEnter` mean that the finger is on the area, while `ControlEventTouchDragExit`, `ControlEventTouchUpOutside` and `ControlEventTouchCancel` mean that the press is over without a tap. Two masks name these groups, and two further `addTarget` calls use them in the same style as the existing one. A successful tap already has its own path through `iconButtonAction`, so the restoring step for that case belongs there.

For the look itself I considered tinting the button's background. The button is only 180 points wide, so the tint would be a block that stops partway across the row and lies behind part of the title. Dimming the title and the count treats the row as one thing and needs no extra view. I choose an opacity of 0.4, which is clearly different from 1 and still readable. Changing the text colour instead would mean remembering the colour to go back to, and the cell has no member for that.

The dimming goes into one file-local function that takes the cell and a flag. It reads `titleTextField()` and `countLabel()` at each call, because both have public setters and the owner can swap or clear them after construction. For the same reason it skips a null pointer. The header stays as it is, since the function needs nothing beyond the public getters and `setAlpha`.

Order matters in `iconButtonAction`. The delegate may well respond by reloading the menu or closing it, and then the cell may be reconfigured or released. I therefore restore the texts before calling the delegate, so that the cell does not have to be touched afterwards. The restore also happens when no delegate is set, because the press is over in either case.

`setLevel` needs the same restore. A cell can be handed another item while it is still dimmed, and if the new item has subitems, its button has zero width and can receive no new press that would later clear the look. I thought about deriving the look there from `isTracking()` and `isTouchInside()`. However, if the control clears those flags only after its actions have run, a delegate that reloads during a tap would leave the row dimmed, so an unconditional reset is safer. The consequence is that `setLevel` and `iconButtonAction` now set the opacity of both texts to 1, which would override an opacity chosen by the owner. The tree-menu view probably sets none, but that is worth checking.

Take a leaf item at level 2. `setLevel(2)` puts the title at x = 50 and makes the button 180 points wide, both before and after the change. When the button sends `ControlEventTouchDown`, the title and count stay at alpha 1 under the present lines and go to 0.4 under the new ones. If the finger then slides away, `ControlEventTouchDragExit` brings them back to 1, and lifting it outside leaves them at 1 without calling the delegate. If it lifts inside instead, the delegate is called once as today, and it sees both texts at alpha 1.

A test should send these events through `sendActionsForControlEvents` and check both alphas after each one, including an exit followed by an enter. It should also check inside the delegate callback that the alphas are already 1. A further case should press a leaf row, give the cell an item with subitems, call `setLevel`, and expect full opacity along with the zero-width button. Finally, a press after `setCountLabel(nullptr)` should still dim the title.

@@ -2,7 +2,9 @@
  * Builds a table cell for one tree item: a thin separator, a tap area for the icon, a non-editable
  * title field indented by depth, and a count label used as the accessory view. setLevel lays out
  * the tap area and the indent from treeItem_. A tap on that area is forwarded, with the item, to
- * the weakly held delegate.
+ * the weakly held delegate. While a finger is on the area the title and the count are dimmed;
+ * they are back at full opacity before the delegate hears of the tap, and whenever setLevel
+ * configures the cell for a row.
  */
 #include "shell/widgets/TreeTableViewCell.h"
 
@@ -11,6 +13,29 @@
 #include "ui/Screen.h"
 
 namespace shell {
+
+namespace {
+
+// Opacity of the title and the count while a finger is on the tap area.
+constexpr double kPressedAlpha = 0.4;
+
+// The finger lands on the tap area, or slides back onto it.
+constexpr unsigned kPressEvents = ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter;
+
+// The press is over without a tap. A touch that ends inside goes through iconButtonAction, which
+// restores the look itself.
+constexpr unsigned kPressLostEvents =
+    ui::ControlEventTouchDragExit | ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel;
+
+// Dims the texts of the row, or puts them back at full opacity. Both views are read from the cell
+// at each call: its owner can replace them or take them away.
+void showPressed(const TreeTableViewCell& cell, bool pressed) {
+    const double alpha = pressed ? kPressedAlpha : 1;
+    if (const auto& title = cell.titleTextField()) title->setAlpha(alpha);
+    if (const auto& count = cell.countLabel()) count->setAlpha(alpha);
+}
+
+}  // namespace
 
 TreeTableViewCell::TreeTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -23,6 +48,9 @@
 
     iconButton_ = std::make_shared<ui::Button>(ui::Rect{0, 0, 0, 65}, ui::ButtonType::Custom);
     iconButton_->setAdjustsImageWhenHighlighted(false);
+    // The button itself is transparent, so the texts of the row show that it is pressed.
+    iconButton_->addTarget([this](ui::Control&) { showPressed(*this, true); }, kPressEvents);
+    iconButton_->addTarget([this](ui::Control&) { showPressed(*this, false); }, kPressLostEvents);
     iconButton_->addTarget([this](ui::Control&) { iconButtonAction(); }, ui::ControlEventTouchUpInside);
     contentView().addSubview(iconButton_);
 
@@ -66,10 +94,15 @@
     const ui::Rect title = titleTextField_->frame();
     // The indent is 10 plus 20 per level, so level 2 starts the title at 50.
     titleTextField_->setFrame({10 + double(level) * 20, title.y, title.width, title.height});
+    // A cell given another row in the middle of a press must not keep the dimmed look: with a
+    // zero-width tap area no later touch would clear it.
+    showPressed(*this, false);
 }
 
 void TreeTableViewCell::iconButtonAction() {
     foundation::log::debug("iconButtonAction:");
+    // Before the delegate is told: it may reload the table, and the cell with it.
+    showPressed(*this, false);
     if (auto delegate = delegate_.lock()) delegate->didTapIconWithTreeItem(*this, treeItem_);
 }
 
